The file tests lookup, whole reads and atomic writes, but not what happens at the next start after a run was killed. That start-up clean-up deletes files and folders in the user's program folder, so a mistake there can cost a saved game or the whole PData folder. Please add tests for it. They should show that half-written temporaries of our own targets go while the saved file, similar names, other programs' temporaries and folders stay. They should also show that an interrupted PData replacement is undone when PData is missing, and that a PData in place is kept.

The opening comment of this file sums up its scope as case-insensitive lookup, whole reads and atomic writes. That leaves out the helpers that tidy up after a run that was killed: RemoveStaleTemporaries and RemoveStaleScratchFolders. The header declares both and documents them precisely enough to test against, yet a regression in either would pass this file unnoticed.

These two deserve tests more than most helpers because they delete things. A lookup that fails gives an empty optional, and the caller can react to it. A sweep that matches one name too many removes a file that nobody can bring back. The risk therefore lies mostly in what must survive, so I want each test to state the survivors as well as the files and folders that go.

For RemoveStaleTemporaries I set up one folder with five regular files. They are Game.ZVG itself, one temporary from TemporaryPathBeside, a second one with the extra suffix .aB3dE9 that the archive library adds, a file called Game.ZVG.tmp without digits, and a temporary whose target is Notes.txt. The callback accepts only GAME.ZVG. After the call the expected list is Game.ZVG, Game.ZVG.tmp and the Notes.txt temporary, so exactly two of the five files go. I also assert the count of five beforehand, because otherwise a setup that failed to create the temporaries would look like a successful sweep.

Comparing against the upper-case spelling in the callback is deliberate. The header says that isOurs receives the target's name in upper case, while the file on disk is spelled Game.ZVG. If the function ever passed the name as found, the callback would return false, both temporaries would stay, and the comparison would show five names instead of three. As the file stands today, that mistake makes no check fail, and neither does a sweep that ignores isOurs altogether and takes the Notes.txt temporary with it.

One more survivor is a directory that carries a temporary's name. The header limits the removal to regular files, and a sweep that called a recursive removal on every matching name would break that promise without showing up in a list of files. ListFiles reports only regular files, so the directory needs its own is_directory check. I take its name from TemporaryPathBeside too, which means it differs from an accepted temporary in nothing but its type.

RemoveStaleScratchFolders has two cases worth separating. When PData is missing, the previous folder has to come back under that name. I put A.DAT and O.DAT into the folder that PreviousPDataDir names, and after the sweep PData must hold both files, with A.DAT reading "old". An unrelated scratch folder with the kScratchFolderPrefix name must be gone as well, and so must the previous folder. The order matters here: the header calls the previous folder a scratch folder too, so removing scratch folders before putting PData back would destroy the only copy. The check on the two files catches that.

When PData is already there, the new content wins. I give PData an A.DAT that reads "new", and the previous folder an A.DAT that reads "old" plus an O.DAT. Afterwards PData must hold A.DAT alone, still reading "new". Reading A.DAT alone would miss a sweep that merges the two folders without overwriting, since A.DAT would still read "new" while O.DAT slipped in beside it. Comparing the list of names closes that hole. The two cases are separate tests, so that a failure says at once which branch is wrong.

The header promises no order for ListFiles, and a directory iteration probably returns names in whatever order the file system keeps them. Comparing its result directly with a list of several names could therefore pass on one machine and fail on another. A small SortedFiles function in the anonymous namespace sorts the names first, and all three tests use it. Checking only the size would avoid the sort, but it would accept the wrong survivors as long as their number was right. The sort needs the algorithm header, which I include directly rather than hoping that another header brings it in.

I build the previous folder through PreviousPDataDir instead of writing its name into the test, because the exact name is the program's own business. The name PData does appear literally, since that is the folder the user's data must end up in. A real kill in the middle of a write would need a child process and careful timing, while placing the leftovers by hand gives the same folder contents every time. None of this touches the helpers themselves, and the opening comment gains a mention of the clean-up so that it still describes what the file covers.

@@ -1,11 +1,21 @@
-// files_test.cpp: case-insensitive lookup, whole reads and atomic writes.
+// files_test.cpp: case-insensitive lookup, whole reads, atomic writes and the clean-up after a killed run.
 #include "engine/common/files.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zolv {
 namespace {
+
+// ListFiles promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names = ListFiles(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The search ignores case in both directions, and the result carries the spelling found on disk,
 // "o.dat", not the one asked for.
@@ -40,6 +50,27 @@
     // Exactly one file may remain: a leftover temporary would raise the count to 2.
     EXPECT_EQ(ListFiles(dir.Path()).size(), 1u);
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "f.bin", "x"));
+}
+
+TEST(FilesTest, RemovesOnlyStaleTemporariesOfOurTargets)
+{
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "Game.ZVG";
+    const std::filesystem::path foreign = TemporaryPathBeside(dir / "Notes.txt");
+    const std::filesystem::path folder = TemporaryPathBeside(target);
+    std::filesystem::create_directory(folder);
+    test::WriteTextFile(target, "saved");
+    test::WriteTextFile(TemporaryPathBeside(target), "half");
+    test::WriteTextFile(TemporaryPathBeside(target).string() + ".aB3dE9", "half");
+    test::WriteTextFile(dir / "Game.ZVG.tmp", "x");
+    test::WriteTextFile(foreign, "x");
+    ASSERT_EQ(ListFiles(dir.Path()).size(), 5u);
+    // The callback gets the target's name in upper case, not as it is spelled on disk.
+    RemoveStaleTemporaries(dir.Path(), [](const std::string& targetUpper) { return targetUpper == "GAME.ZVG"; });
+    const std::vector<std::string> kept = {"Game.ZVG", "Game.ZVG.tmp", foreign.filename().string()};
+    EXPECT_EQ(SortedFiles(dir.Path()), kept);
+    // A folder stays even under a temporary's name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(FilesTest, ReadsWholeFilesOfEverySizeByteForByte)
@@ -81,5 +112,35 @@
         EXPECT_FALSE(TemporaryTargetName(other)) << other;
 }
 
+TEST(FilesTest, PutsThePreviousPDataBackWhenPDataIsMissing)
+{
+    test::TempDir dir;
+    const std::filesystem::path previous = PreviousPDataDir(dir.Path());
+    const std::filesystem::path scratch = dir / (std::string(kScratchFolderPrefix) + "123456");
+    test::WriteTextFile(previous / "A.DAT", "old");
+    test::WriteTextFile(previous / "O.DAT", "old");
+    test::WriteTextFile(scratch / "A.DAT", "x");
+    RemoveStaleScratchFolders(dir.Path());
+    const std::vector<std::string> restored = {"A.DAT", "O.DAT"};
+    EXPECT_EQ(SortedFiles(dir / "PData"), restored);
+    EXPECT_EQ(ReadWholeFile(dir / "PData" / "A.DAT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(FilesTest, KeepsAPDataThatIsInPlace)
+{
+    test::TempDir dir;
+    const std::filesystem::path previous = PreviousPDataDir(dir.Path());
+    test::WriteTextFile(dir / "PData" / "A.DAT", "new");
+    test::WriteTextFile(previous / "A.DAT", "old");
+    test::WriteTextFile(previous / "O.DAT", "old");
+    RemoveStaleScratchFolders(dir.Path());
+    // O.DAT here would mean that the two folders were merged.
+    EXPECT_EQ(SortedFiles(dir / "PData"), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(ReadWholeFile(dir / "PData" / "A.DAT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(previous));
+}
+
 } // namespace
 } // namespace zolv
